The helper that builds empty text frames for the map slide asks its callers for more than it needs. Both the headline frame and the notes frame pass the same namespace and repeat the same paragraph style lookup, and the headline helper returns a node that its callers ignore. Simplify these helpers so that the shared knowledge sits in one place, with the slide XML and its IDs unchanged.

addEmptyFrame takes a frameSpace parameter and a finished paragraphStyle string. Both of its calls, the one in addHeadline and the one for the notes frame, pass ns.key as frameSpace, although ns is already the first argument. Both also build the last argument with lookupId on the same slide for "sf:paragraphstyle", and only the identifier differs. So each call spells out a lookup that belongs to the frame, and the parameter list suggests a choice of namespace that nobody makes.

I let addEmptyFrame use ns.key itself and take paragraphIdent, a const char * like the one addHeadline already receives. The remaining parameters keep their order of holder, name and slide, which matches addHeadline. addHeadline then passes its own paragraphIdent straight through. It also becomes void, because its comment already says that callers ignore the node. A separate wrapper just for the paragraph lookup would shorten the calls too, but it would leave the redundant namespace parameter and add one more name to learn. I keep excludeCharts as an explicit flag, since deriving it from the kind "note" would hide a real difference between the two frames.

The point that needs care is order. Today the paragraph lookup is an argument, so it finishes before the body of addEmptyFrame creates any element or takes a counter value. I therefore do the lookup in the first statement of the body, ahead of the frame element. The slide is searched in the same state as before, and Frame still takes its counter value before Storage. The local variable keeps the name paragraphStyle that the parameter had, so the later code that uses it needs no change. The QLatin1String conversion of the identifier is the one addHeadline uses now.

Take the notes frame with the counter at 40 and no reserved numbers in the way. At present the call resolves "slideNotesParagraphStyleID", then the body creates key:notes with the ID TWFrame-40 and its storage with TWStorage-41. With the new lines the call passes only the string "slideNotesParagraphStyleID". The body resolves it first and then creates key:notes with TWFrame-40 and TWStorage-41 again. For a headline with paragraphIdent "titleHeadlineParagraphStyleID", the element is still key:text of kind "textbox", and lookupId gets the same three values as before.

Outside these helpers, just the notes call changes, because the parameters of addHeadline stay as they are and its calls compile untouched. createMapSlide keeps its signature, so the package export and the map slide tests call it as they do today. A test that pins this down should make a version 2 and a version 3 slide, and check that the notes frame and any headline frames are in the key namespace. It should also check that each paragraph's style equals the ID found for its identifier, and that the Frame number comes before the Storage number.

@@ -75,15 +75,17 @@
     addElement(pattern, ns.sf, "pattern");
 }
 
-// A text frame with storage, stylesheet reference and one empty paragraph;
-// returns the paragraph.
-xmlNodePtr addEmptyFrame(const KeynoteNamespaces &ns, xmlNodePtr holder, xmlNsPtr frameSpace,
-                         const char *frameName, xmlNodePtr slide, const char *kind,
-                         bool excludeCharts, const QString &paragraphStyle)
-{
+// A text frame in the key namespace with storage, stylesheet reference and one empty paragraph in
+// the slide's paragraph style of the given identifier; returns the paragraph.
+xmlNodePtr addEmptyFrame(const KeynoteNamespaces &ns, xmlNodePtr holder, const char *frameName,
+                         xmlNodePtr slide, const char *kind, bool excludeCharts,
+                         const char *paragraphIdent)
+{
+    const QString paragraphStyle =
+        lookupId(slide, "sf:paragraphstyle", QLatin1String(paragraphIdent));
     // Takes IDs in the order Frame, then Storage, so every frame made here uses two counter
     // values.
-    xmlNodePtr frame = addElement(holder, frameSpace, frameName);
+    xmlNodePtr frame = addElement(holder, ns.key, frameName);
     setAttribute(frame, ns.sfa, "ID", counterId("Frame"));
     xmlNodePtr storage = addElement(frame, ns.sf, "text-storage");
     setAttribute(storage, ns.sfa, "ID", counterId("Storage"));
@@ -105,10 +107,10 @@
 }
 
 // Adds a headline element with a counter ID, optional depth 0, a headline style reference and an
-// empty textbox frame. The style and paragraph identifiers are resolved through lookupId against
-// the slide. Callers here ignore the returned node.
-xmlNodePtr addHeadline(const KeynoteNamespaces &ns, xmlNodePtr parent, const char *name,
-                       xmlNodePtr slide, bool withDepth, const char *paragraphIdent)
+// empty textbox frame. The headline style is resolved here through lookupId against the slide, the
+// paragraph identifier by addEmptyFrame.
+void addHeadline(const KeynoteNamespaces &ns, xmlNodePtr parent, const char *name,
+                 xmlNodePtr slide, bool withDepth, const char *paragraphIdent)
 {
     xmlNodePtr headline = addElement(parent, ns.key, name);
     setAttribute(headline, ns.sfa, "ID", counterId("Headline"));
@@ -116,9 +118,7 @@
         setAttribute(headline, ns.key, "depth", QStringLiteral("0"));
     setAttribute(addElement(headline, ns.key, "style-ref"), ns.sfa, "IDREF",
                  lookupId(slide, "sf:headline-style", QStringLiteral("titleHeadlineStyleID")));
-    addEmptyFrame(ns, headline, ns.key, "text", slide, "textbox", false,
-                  lookupId(slide, "sf:paragraphstyle", QLatin1String(paragraphIdent)));
-    return headline;
+    addEmptyFrame(ns, headline, "text", slide, "textbox", false, paragraphIdent);
 }
 
 } // namespace
@@ -267,9 +267,8 @@
         addHeadline(ns, slide, "dummy_body_headline", slide, false, "slideNotesParagraphStyleID");
 
     // The notes frame is built on every slide and is the only one here that excludes charts.
-    xmlNodePtr notesParagraph = addEmptyFrame(
-        ns, slide, ns.key, "notes", slide, "note", true,
-        lookupId(slide, "sf:paragraphstyle", QStringLiteral("slideNotesParagraphStyleID")));
+    xmlNodePtr notesParagraph =
+        addEmptyFrame(ns, slide, "notes", slide, "note", true, "slideNotesParagraphStyleID");
     insertAttributedString(notes, notesParagraph, anonStyles, 1.0f);
     return true;
 }
